When a reply in the file command tests is not text or not JSON, the failure does not say which request caused it, and the checks over web addresses do not say which address failed. Make both failures identify their input, so a regression can be diagnosed from the test output.

The `run` helper passes the reply's body through `std::get<std::string>` straight into `json::parse`. If the body holds another alternative or text that is not JSON, an exception leaves `run` and ends the test. That exception carries a variant or parser description, but neither the window label nor the message that was sent. The two loops over `url` have a similar gap: `EXPECT_EQ` prints the expression with the word `url` in it and the reply, but not the address of that iteration.

I want `run` to report the problem itself with `ADD_FAILURE` and return a null `json`. Rethrowing with a longer text would also name the request, but it would still skip the rest of the test, including any clean-up that follows the call. With a null reply, a surrounding `EXPECT_EQ` that expects an object fails too and so gives the line of the call. A caller that reads a number out of the null still throws, but by then the useful failure is recorded. To get there I use `std::get_if` and the non-throwing form of `json::parse`, which marks bad input as discarded.

Suppose the body is `oops` for an `open` message from `main`. Today the test stops with a parse error that does not mention `main` or the message. Afterwards the failure says that the reply to `main` is not JSON, shows `oops`, and prints the message. A valid body such as `{"value":true}` is parsed and returned as before.

A message can carry Base64 data, so I limit the printed request to 200 characters. In the loops, one refused address is empty and another starts with a blank, so I print the address between quotes; otherwise those two would be hard to recognise. The expected replies stay the same, and the comment above `run` has to change because it says that the helper throws.

@@ -74,9 +74,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Throws, and so fails the test, when the reply's body is not a string or not JSON.
+  // Fails the test and answers null when the reply's body is not a string or not JSON. The test
+  // goes on, so that the caller's own check can report its line as well.
   json run(const std::string& label, const json& message) {
-    return json::parse(std::get<std::string>(dispatcher.handle(label, message.dump()).body));
+    const std::string request = message.dump();
+    const Answer answer = dispatcher.handle(label, request);
+    const auto* text = std::get_if<std::string>(&answer.body);
+    if (text) {
+      json reply = json::parse(*text, nullptr, false);
+      if (!reply.is_discarded()) return reply;
+    }
+    // The message is cut short because it may carry a whole file as Base64.
+    ADD_FAILURE() << "the reply to " << label << " is not JSON: " << (text ? *text : "no text body")
+                  << "\nmessage: " << request.substr(0, 200);
+    return json();
   }
   // A missing file and an empty one both read as "".
   static std::string read(const fs::path& p) {
@@ -235,11 +246,11 @@
   // The scheme is matched whatever its case, yet the address is passed on exactly as given,
   // capitals included.
   for (const char* url : {"HTTPS://Example.org/A?b=1", "http://x", "mailto:dr@example.org"})
-    EXPECT_EQ(run("main", {{"cmd", "open"}, {"url", url}}), (json{{"value", true}}));
+    EXPECT_EQ(run("main", {{"cmd", "open"}, {"url", url}}), (json{{"value", true}})) << '"' << url << '"';
   // Refused addresses also answer true, so the page cannot tell them from opened ones; only the
   // log does. A leading blank or a single slash after "https:" is enough for a refusal.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x", " https://x", "https:/x"})
-    EXPECT_EQ(run("main", {{"cmd", "open"}, {"url", url}}), (json{{"value", true}}));
+    EXPECT_EQ(run("main", {{"cmd", "open"}, {"url", url}}), (json{{"value", true}})) << '"' << url << '"';
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"open HTTPS://Example.org/A?b=1", "open http://x",
                                                    "open mailto:dr@example.org"}));
   // An error reaches the page only when the desktop's handler itself fails.
